The message box tests say too little when their own setup breaks. If capturing standard error fails, nothing reports it: the check that a delivered notification leaves standard error empty passes with nothing captured, and a half-finished capture can leave the process's standard error broken for whatever runs next. A missing temporary folder also goes unchecked, and a stand-in server that does not start, or a wait that runs out, fails with a bare "false". These failures should be reported where they happen, with the system's reason for capture errors, and standard error should stay usable. Existing checks must stay as strict.

StderrCapture is the instrument the message box tests measure with, and at present it cannot say that it is broken. Its constructor returns silently when pipe2 fails, and it ignores the results of dup and dup2. Its text() treats any negative result from read as the end of the available data. A test that uses it therefore cannot distinguish "nothing was written" from "nothing could be captured".

That matters most in ReachesTheNotificationServer, whose last check expects errors.text() to be empty. Suppose pipe2 fails because the process has run out of descriptors. Both entries of pipe_ stay -1, read on -1 returns -1 with EBADF, and text() returns an empty string. The comparison with "" then succeeds although standard error was never watched. Other checks in that test may well fail under the same shortage, but this one passes for the wrong reason.

A failing dup is worse, because it has an effect beyond the test. Today saved_ becomes -1, and the constructor still goes on to point descriptor 2 at the pipe. The destructor then calls dup2 with -1, which fails, and closes both entries of pipe_. Descriptor 2 is left as the write end of a pipe that has no reader, so the next write to standard error raises SIGPIPE, which by default ends the process. The order has to be that standard error is redirected only once there is a saved descriptor to restore it from.

So the constructor checks each of the three calls and stops at the first that fails. With the same dup failure, it records "dup: Too many open files" on a typical Linux system and returns before dup2, so descriptor 2 still refers to the real standard error. The destructor restores standard error only if saved_ is valid, and it closes only the pipe ends that were opened. If dup2 itself fails, saved_ is valid and the normal restore is harmless.

I considered throwing from the constructor, or calling ADD_FAILURE there. An exception would be reported by the test framework as an exception from the test body, without the line of the capture that failed. ADD_FAILURE would point at the helper, and the test would carry on with a dead capture. Keeping the reason in a string and letting the test assert on it gives the right line and stops the test there. It also matches how the fixture already checks that bus->address() is not empty before it goes on.

The recorded reason is the name of the call plus the strerror text. I keep only the first failure, because later ones are usually consequences of it: after a failed pipe2, a read would report a bad descriptor, and that would hide the real cause. The value of errno is copied before any string is built, since the allocations involved are allowed to change it.

In text(), a negative result needs three different answers. EAGAIN is the ordinary case, because the pipe is non-blocking and merely has nothing more in it yet, so it must not count as an error. EINTR simply means trying again. A non-blocking read is unlikely to be interrupted, but the retry costs one condition and keeps an interruption from being recorded as a failure. Anything else is recorded. The method still returns the accumulated text_, so polling it repeatedly inside pumpUntil works as before.

Because a read can fail after the capture was set up correctly, one assertion at the start is not enough. Each capture is therefore asserted on right after construction, and its error is expected to be empty once more after the text has been compared. In the delivery test the second check closes the gap where a failed read looks like silence. In the fallback test the text comparison would already fail on missing output, and the second check adds the reason next to it.

The waits deserve better messages too. When pumpUntil runs out of time in the delivery test, the failure only says that the expression was false. The message box is documented to write a line on standard error when no notification service answers, so the most useful thing to print at that point is what standard error holds. If the notification were refused, the message would end with "Error: Failed to crop" and the rest of the line, which points to the fallback path at once. If it ends with nothing, the call was probably lost somewhere else. In the fallback test, the two waits say which situation produced no line: no server at all, or a server that answered with an error.

The remaining setup checks are small. SetUp uses world.root() without checking it, and TestWorld leaves the root empty when it cannot create its temporary folder. In that case makeFolder("dbus") asks for "/dbus", at the top of the file system, which either throws a confusing exception or creates a folder where no test should. An assertion before the first use of the root stops this and names the cause. I do not print errno there, because by then it may no longer belong to the call that failed. The two server.ready() assertions each get a sentence saying which server did not start.

None of this touches what the tests demand of messageBox. The expected strings, the return value of 1 where it is checked, and the pump in the delivery test that gives a late line time to arrive are as they were. On a healthy run pipe2, dup and dup2 succeed, reads end with EAGAIN, and error() is empty each time, so the new checks hold. For the first fallback case, text() still gives "Error: Failed to crop the image" followed by a newline.

I do not add a test that provokes the capture failures. Doing so would mean lowering the descriptor limit in a process that also talks to a bus and starts children, and that could disturb the rest of the run more than it proves. What should be pinned down is that a capture is never trusted unchecked, and the assertions beside each StderrCapture do exactly that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -26,38 +28,74 @@
  public:
   StderrCapture() {
     if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      noteError("pipe2");
       return;
     }
+    // Without a copy to restore from, standard error is better left alone.
     saved_ = dup(STDERR_FILENO);
-    dup2(pipe_[1], STDERR_FILENO);
+    if (saved_ < 0) {
+      noteError("dup");
+      return;
+    }
+    if (dup2(pipe_[1], STDERR_FILENO) < 0) {
+      noteError("dup2");
+    }
   }
   ~StderrCapture() {
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
-    close(pipe_[0]);
-    close(pipe_[1]);
+    if (saved_ >= 0) {
+      dup2(saved_, STDERR_FILENO);
+      close(saved_);
+    }
+    for (const int end : pipe_) {
+      if (end >= 0) {
+        close(end);
+      }
+    }
   }
   StderrCapture(const StderrCapture&) = delete;
   StderrCapture& operator=(const StderrCapture&) = delete;
 
   const std::string& text() {
     char chunk[512];
-    ssize_t got = 0;
-    while ((got = read(pipe_[0], chunk, sizeof(chunk))) > 0) {
-      text_.append(chunk, static_cast<std::size_t>(got));
+    while (true) {
+      const ssize_t got = read(pipe_[0], chunk, sizeof(chunk));
+      if (got > 0) {
+        text_.append(chunk, static_cast<std::size_t>(got));
+        continue;
+      }
+      if (got < 0 && errno == EINTR) {
+        continue;
+      }
+      // EAGAIN is an empty pipe: nothing more has been written yet.
+      if (got < 0 && errno != EAGAIN) {
+        noteError("read");
+      }
+      return text_;
     }
-    return text_;
   }
 
+  // The first system call that failed and why; empty while the capture works.
+  const std::string& error() const { return error_; }
+
  private:
+  // Keeps the first failure, since later ones usually follow from it.
+  void noteError(const char* call) {
+    const int code = errno;
+    if (error_.empty()) {
+      error_ = std::string(call) + ": " + std::strerror(code);
+    }
+  }
+
   int pipe_[2] = {-1, -1};
   int saved_ = -1;
   std::string text_;
+  std::string error_;
 };
 
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_FALSE(world.root().empty()) << "the temporary folder was not created";
     world.setVariable("XDG_RUNTIME_DIR", world.root().c_str());
     bus = std::make_unique<PrivateSessionBus>(world.makeFolder("dbus"));
     ASSERT_FALSE(bus->address().empty()) << "dbus-daemon did not start";
@@ -77,38 +115,49 @@
 TEST_F(MessageBoxTest, ReachesTheNotificationServer) {
   const std::string record = world.root() + "/notifications.log";
   TrayStandIn server({"--notifications", "--record", record});
-  ASSERT_TRUE(server.ready());
+  ASSERT_TRUE(server.ready()) << "the notification server did not start";
   StderrCapture errors;
+  ASSERT_EQ(errors.error(), "") << "standard error is not captured";
   EXPECT_EQ(messageBox("Failed to crop\tthe image", "Error", kMessageBoxOk), 1);
   BusClient client;
-  EXPECT_TRUE(client.pumpUntil([&] { return !fileText(record).empty(); }));
+  EXPECT_TRUE(client.pumpUntil([&] { return !fileText(record).empty(); }))
+      << "no notification was recorded; standard error has: " << errors.text();
   EXPECT_EQ(fileText(record), "notify Pixoria\tpixoria\tError\tFailed to crop\\tthe image\t-1\n");
   client.pumpUntil([] { return false; }, 50);
-  EXPECT_EQ(errors.text(), "");
+  EXPECT_EQ(errors.text(), "") << "a delivered notification leaves standard error alone";
+  EXPECT_EQ(errors.error(), "") << "standard error could not be read";
 }
 
 TEST_F(MessageBoxTest, FallsBackToStandardErrorWithoutServerOrBus) {
   {
     StderrCapture errors;
+    ASSERT_EQ(errors.error(), "") << "standard error is not captured";
     EXPECT_EQ(messageBox("Failed to crop the image", "Error", kMessageBoxOk), 1);
-    EXPECT_TRUE(BusClient().pumpUntil([&] { return !errors.text().empty(); }));
+    EXPECT_TRUE(BusClient().pumpUntil([&] { return !errors.text().empty(); }))
+        << "no line on standard error without a notification server";
     EXPECT_EQ(errors.text(), "Error: Failed to crop the image\n");
+    EXPECT_EQ(errors.error(), "") << "standard error could not be read";
   }
   {
     // A server that answers with an error counts as none.
     TrayStandIn server({"--notifications", "--fail-notify"});
-    ASSERT_TRUE(server.ready());
+    ASSERT_TRUE(server.ready()) << "the failing notification server did not start";
     StderrCapture errors;
+    ASSERT_EQ(errors.error(), "") << "standard error is not captured";
     messageBox("Disk full", "Pixoria", kMessageBoxOk);
-    EXPECT_TRUE(BusClient().pumpUntil([&] { return !errors.text().empty(); }));
+    EXPECT_TRUE(BusClient().pumpUntil([&] { return !errors.text().empty(); }))
+        << "no line on standard error after the server answered with an error";
     EXPECT_EQ(errors.text(), "Pixoria: Disk full\n");
+    EXPECT_EQ(errors.error(), "") << "standard error could not be read";
   }
   bus.reset();
   BusClient().pumpUntil([] { return false; }, 100);
   world.setVariable("DBUS_SESSION_BUS_ADDRESS", nullptr);
   StderrCapture errors;
+  ASSERT_EQ(errors.error(), "") << "standard error is not captured";
   messageBox("No bus", "Pixoria", kMessageBoxOk);
   EXPECT_EQ(errors.text(), "Pixoria: No bus\n") << "without a bus the line comes at once";
+  EXPECT_EQ(errors.error(), "") << "standard error could not be read";
 }
 
 }  // namespace
